Clients that revalidate often can send If-None-Match with many tags, but a matching tag inside such a list is untested. A faster tag scan that gives up early would go unnoticed and resend whole media. We want the expected status pinned for short and long tag lists.

Revalidation is probably the most repeated path through `evaluateConditions`, and tag comparison is the part somebody would want to speed up. A test file has no hot path of its own, so the useful step here is to fix the results that a faster scan must keep. Today the neighbouring If-None-Match cases cover a single strong tag, a single weak tag, `*`, and one list, `"a", "b"`, in which nothing matches.

That leaves a blind spot. A scan that looks at the first tag and then stops returns 200 for `"a", "b"`, which is exactly what `NoneMatchesOtherTags` expects. For `"a,", W/"b","now"` the answer should be 304, because the last tag is the current one, but no If-None-Match case here asks for it. I also want a weak match between two other tags, and a list of `"nowhere"` and `W/"now,"`. Those two only begin like the current tag, so the expected status is 200, and a comparison by prefix fails there.

Short lists fit the table, but a long one is unreadable as a literal, so I build it in a separate test. The list holds the tags `"0"` to `"199"`, and none of them equals `"now"`. On its own it must give 200 for If-None-Match and 412 for If-Match. With `"now"` appended, the results become 304 and 200. I also put `"now"` in front, so that both ends of the list are checked. Long values are plausible input, since `HttpFields` holds repeated fields joined by commas.

I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Checking statuses is deterministic and still catches a shortcut that skips tags. The implementation should need no change, as these expectations follow from the documented meaning of 200, 304 and 412. How it splits a list internally still has to be checked before anyone optimises it.

@@ -54,6 +54,9 @@
         Case{"NoneMatchesWeakTag", {{"If-None-Match", "W/\"now\""}}, 304},
         Case{"NoneMatchesAny", {{"If-None-Match", "*"}}, 304},
         Case{"NoneMatchesOtherTags", {{"If-None-Match", "\"a\", \"b\""}}, 200},
+        Case{"NoneMatchesOneOfSeveral", {{"If-None-Match", "\"a,\", W/\"b\",\"now\""}}, 304},
+        Case{"NoneMatchesWeakOneOfSeveral", {{"If-None-Match", "\"a\", W/\"now\", \"b\""}}, 304},
+        Case{"NoneMatchesLongerTags", {{"If-None-Match", "\"nowhere\", W/\"now,\""}}, 200},
         Case{"ModifiedSinceBefore", {{"If-Modified-Since", kBefore}}, 200},
         Case{"ModifiedSinceThen", {{"If-Modified-Since", kThen}}, 304},
         Case{"ModifiedSinceAfter", {{"If-Modified-Since", kAfter}}, 304},
@@ -62,6 +65,20 @@
         Case{"NewTagCountsMoreThanDate", {{"If-None-Match", "\"a\""}, {"If-Modified-Since", kThen}}, 200},
         Case{"BothConditions", {{"If-Match", "\"then\""}, {"If-None-Match", "\"now\""}}, 412}),
     [](const auto& tested) { return tested.param.name; });
+
+// However quickly a list is searched, the current tag must be found at either end of it.
+TEST(ConditionalRequest, ALongListOfTagsIsSearchedToItsEnd) {
+    std::string others = "\"0\"";
+    for (int i = 1; i < 200; ++i)
+        others += ", \"" + std::to_string(i) + "\"";
+    EXPECT_EQ(evaluateConditions({"GET", "/", {{"If-None-Match", others}}}, kCurrent), 200);
+    EXPECT_EQ(evaluateConditions({"GET", "/", {{"If-Match", others}}}, kCurrent), 412);
+
+    for (const std::string& tags : {"\"now\", " + others, others + ", \"now\""}) {
+        EXPECT_EQ(evaluateConditions({"GET", "/", {{"If-None-Match", tags}}}, kCurrent), 304) << tags;
+        EXPECT_EQ(evaluateConditions({"GET", "/", {{"If-Match", tags}}}, kCurrent), 200) << tags;
+    }
+}
 
 bool rangeAppliesIf(const std::string& condition) {
     return rangeApplies({"GET", "/", {{"If-Range", condition}}}, kCurrent);
